The plug helpers of the test port spell out some of their steps twice. Staged values go into the driver key and the device key through two identical loops, and plugging and unplugging each carry their own copy of the ten-second wait and the idle run after it. Keep each of these steps in one place, so that the copies cannot drift apart. What callers get must stay the same.

StagingAddDevice writes g_staged under the driver key and g_stagedDevice under the "Device Parameters" key, and the two loops differ only in the path and the list. Plug and Unplug have a similar overlap. Both call ntm::RunUntil with a predicate built on ntm::pnp::FindNode and a limit of 10 * ntm::kSecond, and both then call ntm::RunUntilIdle. A new time limit, or a different way of storing a value, has to be made twice today, and a missed copy would go unnoticed until a test behaves oddly.

I put the loop into WriteValues, which takes a path and a list, and the wait into SettleNode, which takes the PDO and a condition on the looked-up node. The conditions really do differ, so they stay with their callers: Plug waits for a node whose state is neither Initialized nor Added, while Unplug waits for no node at all. A flag that selects between the two would move both meanings into the helper and make the calls harder to read. A template parameter is enough here, because each caller passes a small lambda that captures nothing.

SettleNode looks the node up again after RunUntilIdle and returns that result. Plug needs this second lookup, because work that is still queued when the wait ends can change the state, and the present code also decides on a fresh lookup. Returning the node that ended the wait would therefore change behaviour. Unplug ignores the returned node, so its only cost is one extra lookup of a PDO that it already looks up while waiting. As now, the result of RunUntil is not checked: when the ten seconds run out, Plug still judges the node by its current state. *portOut is still set after the model has gone idle, and before Plug returns.

Take a plugged device whose start fails, so that its node goes from Added to StartFailed. Under the present lines the predicate is false for Added and true for StartFailed, the idle run follows, and Plug returns nullptr because the state is not Started. Under the new lines the same condition sees the same states, and SettleNode returns the StartFailed node, so the result is again nullptr. If g_staged holds one value and g_stagedDevice is empty, both forms make one SetValue call on the driver key and none on the device key. The driver key is still written first, and ORVAMODEM_AddDevice still runs after both.

Nothing outside these functions has to change, since the signatures of Plug and Unplug stay as they are and both helpers are internal. The fuzz targets and the benchmark that open the port probably exercise these paths already. A dedicated test should pin down that a started port gives a non-null device object, that a failed start gives null with the port still handed back, and that FindNode finds nothing after Unplug. It should also check that staged values reach both keys.

@@ -28,14 +28,26 @@
 std::vector<ntm::reg::Value> g_stagedDevice;
 int g_plugs = 0;
 
+void WriteValues(const std::u16string &path, const std::vector<ntm::reg::Value> &values)
+{
+    for (const ntm::reg::Value &v : values)
+        ntm::reg::SetValue(path, v.name, v.type, v.data.data(), v.data.size());
+}
+
+// Runs the model until done holds for the device's node (empty when there is none) or the time is
+// up, then until it is idle. The node is looked up again at the end, as the idle run can change it.
+template <typename Done>
+std::optional<ntm::pnp::NodeInfo> SettleNode(PDEVICE_OBJECT pdo, Done done)
+{
+    ntm::RunUntil([pdo, done] { return done(ntm::pnp::FindNode(pdo)); }, 10 * ntm::kSecond);
+    ntm::RunUntilIdle();
+    return ntm::pnp::FindNode(pdo);
+}
+
 NTSTATUS StagingAddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo)
 {
-    std::u16string key = ntm::pnp::DriverKeyPath(pdo);
-    for (const ntm::reg::Value &v : g_staged)
-        ntm::reg::SetValue(key, v.name, v.type, v.data.data(), v.data.size());
-    const std::u16string parameters = ntm::pnp::DeviceKeyPath(pdo) + u"\\Device Parameters";
-    for (const ntm::reg::Value &v : g_stagedDevice)
-        ntm::reg::SetValue(parameters, v.name, v.type, v.data.data(), v.data.size());
+    WriteValues(ntm::pnp::DriverKeyPath(pdo), g_staged);
+    WriteValues(ntm::pnp::DeviceKeyPath(pdo) + u"\\Device Parameters", g_stagedDevice);
     return ORVAMODEM_AddDevice(driver, pdo);
 }
 
@@ -76,15 +88,12 @@
     device->AddFunction(std::move(modem));
     usbsim::Port *port = usbsim::Plug(device);
     PDEVICE_OBJECT pdo = port->Pdo();
-    ntm::RunUntil([pdo] {
+    auto node = SettleNode(pdo, [](const auto &found) {
         // Initialized and Added come before the outcome of a start; another state ends the wait, a
         // failed start included.
-        auto node = ntm::pnp::FindNode(pdo);
-        return node && node->state != ntm::pnp::NodeState::Initialized && node->state != ntm::pnp::NodeState::Added;
-    }, 10 * ntm::kSecond);
-    ntm::RunUntilIdle();
+        return found && found->state != ntm::pnp::NodeState::Initialized && found->state != ntm::pnp::NodeState::Added;
+    });
     *portOut = port;
-    auto node = ntm::pnp::FindNode(pdo);
     return node && node->state == ntm::pnp::NodeState::Started ? IoGetAttachedDevice(pdo) : nullptr;
 }
 
@@ -92,8 +101,7 @@
 {
     PDEVICE_OBJECT pdo = port->Pdo();
     usbsim::Unplug(port);
-    ntm::RunUntil([pdo] { return !ntm::pnp::FindNode(pdo); }, 10 * ntm::kSecond);
-    ntm::RunUntilIdle();
+    SettleNode(pdo, [](const auto &found) { return !found; });
 }
 
 HANDLE Open(PDEVICE_OBJECT device)
